The plot title and the x label are centred on the graph rectangle, whatever their width. Because that rectangle need not sit in the middle of the frame, a long title can lose its end at one edge while there is still free room at the other. Please keep both texts inside the frame where they fit, and show the beginning of a text that is wider than the frame.

`zDrawLabels` computes one `centre` from `GLeft + GWidth / 2.0` and passes it to `DrawSString` with anchor 5 for both `Title` and `XLabel`. The heights of the two texts enter their rows, but their widths play no part in the column. The graph rectangle usually lies right of the frame's middle, because the y label and the y tick labels take room on its left. A long text therefore reaches the right edge of the frame first, and the frame is a picture of fixed size, so whatever passes the edge is lost.

Take a frame with `FWidth` 300, `GLeft` 60 and `GWidth` 220. The centre is 170. A title 280 pixels wide runs from 30 to 310 today, so its last 10 pixels are lost although 30 pixels are free on the left. With the new rule its half width is 140, the rightmost allowed centre is 160, and the title runs from 20 to 300. An x label 400 pixels wide runs from -30 to 370 today and loses both ends. It cannot fit, so its centre becomes 200 and it starts at 0, which keeps its beginning readable. A title 100 pixels wide stays centred at 170.

I considered shrinking the font or breaking the text into lines. An SString carries its measurements in a header and its owner chooses the style, so either would mean measuring the markup again and would probably change the height that the layout reserves. Moving the text sideways needs only `GetSSWidth` and `FWidth`, and the rows stay as they are. I also considered centring on the frame instead of the graph rectangle, but that would move every title, including those that fit today. The shift should be no larger than needed, so I hold the text to the frame's edges themselves and add no margin. The title and the x label need the same rule, so one helper in the anonymous namespace draws both. The y label is placed by its right end next to the tick labels, not centred on the rectangle, so it keeps its own computation.

Two details need care. For an odd width I use the larger half, so that rounding to a whole pixel cannot push either end over an edge. For a text wider than the frame the two limits cross, and `std::clamp` is undefined when its lower bound exceeds its upper one. I therefore apply `std::min` for the right edge first and `std::max` for the left edge last, so the left edge wins. `GetSSWidth` returns 0 for an empty string or one without a header, and such a text stays at the centre as long as that lies within the frame.

A test should pin down three cases for the title and the x label: a short text at the same position as today, a text that fits the frame but overruns its right edge when centred on the graph rectangle, and one wider than the frame that starts at column 0. The row should be checked as well, since it must not depend on the sideways shift.

@@ -173,15 +173,29 @@
                     pixels::Truncated(gx.StringWidth(tk::Format(last, pattern))));
 }
 
+// Draws the title or the x label with its middle at row y, centred on the graph rectangle. Where it
+// would then run over an edge of the frame, which cuts it off, it moves sideways just far enough to
+// stay inside; a text wider than the frame starts at the left edge, so that its beginning shows.
+void DrawCentredLabel(Graph& g, const std::string& label, std::int32_t y) {
+    const std::int32_t centre = pixels::Truncated(g.GLeft + g.GWidth / 2.0);
+    const std::int32_t width = g.GetSSWidth(label);
+    // The larger half of an odd width, so that rounding takes neither end over an edge.
+    const std::int32_t half = width - width / 2;
+    const std::int32_t rightmost = g.FWidth - half;
+    // The left edge is applied last: it wins when the text does not fit between the two.
+    const std::int32_t x = std::max(half, std::min(centre, rightmost));
+    g.DrawSString(label, x, y, 5);
+}
+
 } // namespace
 
 void Graph::zDrawLabels() {
-    const std::int32_t centre = pixels::Truncated(GLeft + GWidth / 2.0);
-    DrawSString(Title, centre, pixels::Truncated(GTop - kGap - GetSSHeight(Title) / 2.0), 5);
+    DrawCentredLabel(*this, Title, pixels::Truncated(GTop - kGap - GetSSHeight(Title) / 2.0));
 
     // Below the frame line, or below the band of tick labels.
     const std::int32_t xLabelGap = axes::HasTicks(XFlags) ? kGap + axes::kTickLabelBand : kGap;
-    DrawSString(XLabel, centre, pixels::Truncated(GTop + GHeight + xLabelGap + GetSSHeight(XLabel) / 2.0), 5);
+    DrawCentredLabel(*this, XLabel,
+                     pixels::Truncated(GTop + GHeight + xLabelGap + GetSSHeight(XLabel) / 2.0));
 
     const std::int32_t yLabelEdge = axes::HasTicks(YFlags) ? GLeft - zYTickWidth() - 2 * kGap : GLeft - kGap;
     DrawSString(YLabel, pixels::Truncated(yLabelEdge - GetSSWidth(YLabel) / 2.0),
